The StringList tests check the text of the lines, but not the start and length that ForEachLine reports for each one. A wrong start for an empty line would leave the entries unchanged. Pin the reported positions for mixed breaks, LF followed by CR, a final CR and empty text.

ForEachLine in platform/StringList.h does not hand out strings. It calls back with a start and a length for each line, both relative to the text it was given. The existing helper Lines runs the text through SetText and returns copies of the entries, so the offsets are gone by the time a check compares anything. For "a\n\rb" the entries are "a", an empty string and "b", and they would look the same if the empty line were reported at 1 instead of 2. Any caller that uses the start to find its place in the text would probably go wrong there without a failing check.

I want the offsets compared directly, so I collect each start and length as a pair, in call order, and compare the whole sequence. Adding more strings to the Lines checks would not help, because the position of an empty line cannot be recovered from its content. Going through TStringList would also rest on SetText using ForEachLine, which is probably so but is not what these checks should depend on. A small helper beside Lines keeps each expectation on one line, and std::pair needs the utility header.

The main example is "a\r\nbb\nccc\rd". Lines reduces it to four strings, whereas the new helper gives (0, 1), (3, 2), (6, 3) and (10, 1). The different lengths make a swapped start and length show up, and the second start of 3 shows that CR LF is passed over as one break of two bytes. For "a\n\rb" the result is (0, 1), (2, 0) and (3, 1), because LF followed by CR is two breaks with an empty line between them.

Two edges remain. In "ab\r" the CR is the last byte, so there is no following byte to test for LF, and the only line is (0, 2). An empty text must cause no call, which gives an empty vector. These expectations follow from the rules ForEachLine already states, so the program itself needs no change.

@@ -21,8 +21,16 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// The start and length that ForEachLine reports for each line of the text, in call order.
+std::vector<std::pair<size_t, size_t>> LineSpans(std::string_view text) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    ForEachLine(text, [&spans](size_t start, size_t length) { spans.emplace_back(start, length); });
+    return spans;
+}
 
 // Runs the text through SetText alone and returns a copy of the entries, since the list itself
 // ends with the call.
@@ -49,6 +57,17 @@
     // A NUL is ordinary data. The length 3 is needed because a string built from the bare literal
     // would stop at the NUL.
     EXPECT_EQ(Lines(std::string("x\0y", 3)), (V{std::string("x\0y", 3)}));
+}
+
+// The entries of a list do not show where an empty line lies, so the positions are held here.
+TEST(StringList, ForEachLineReportsStartAndLength) {
+    using V = std::vector<std::pair<size_t, size_t>>;
+    EXPECT_EQ(LineSpans("a\r\nbb\nccc\rd"), (V{{0, 1}, {3, 2}, {6, 3}, {10, 1}}));
+    // LF CR is two breaks, unlike CR LF, with an empty line between them at 2.
+    EXPECT_EQ(LineSpans("a\n\rb"), (V{{0, 1}, {2, 0}, {3, 1}}));
+    // A CR as the last byte has nothing after it that could belong to the break.
+    EXPECT_EQ(LineSpans("ab\r"), (V{{0, 2}}));
+    EXPECT_EQ(LineSpans(""), (V{}));
 }
 
 // The last entry gets its CR LF as well, and an empty entry is a bare CR LF, so it is not lost
